The test that sets an object's colour count against its mesh's vertex count gives every own colour the same value, so colours landing on the wrong vertex go unnoticed. It also gives no case a compressed colour buffer, and its fitted cases skip the counts directly beside the mesh's own. Please make it tell the vertices outside the front face apart, fit lists one shorter and one longer than the mesh, and cover compressed buffers that are shorter and longer than the mesh, including a short one not yet fitted. The existing cases should keep their expected counts and pixels.

The colour count test fills its list with `kOwnGreen` for every entry, so the per-vertex comparison can only tell an own colour from a mesh colour. It cannot tell which own colour arrived. With a count of 12, vertices 0 to 11 all expect 0xFF20E020, and a fitting step that shifted or reversed those twelve colours would still pass. The row with 30 colours has the same weakness: keeping the last 24 instead of the first 24 gives an identical buffer.

The rows also leave gaps. The fitted counts are 0, 8, 12, 30 and 24, and a count of `vertices - 1` appears only in a row that is not fitted. An off-by-one at the end of the fitting is therefore tested only from a distance. No row uses a compressed buffer either. `GRO_CreateVisuColors` keeps the compression the buffer had, and fitting has to produce one colour per mesh vertex from it, so a short or long compressed list deserves its own rows. The neighbouring compressed test uses 24 colours, which is exactly the vertex count.

For the values, I want a list that varies by index but still gives a simple pixel to expect. The +y face is what the camera sees, and its vertices are 8 to 11. I keep those four green and give every other index 0xFF102030 plus the index. The compressed test already does this for indices below 8, so a small shared function, `OwnColours`, serves both tests. In that test, vertices 12 to 23 also stop being green, which makes its own comparisons stricter. Its drawn pixel should stay green, because the count test already expects green when only the first 12 vertices are green and the rest are the mesh's red.

With a count of 12, the present rows expect 0xFF20E020 at vertex 0 and at vertex 7. With the varied list they expect 0xFF102030 and 0xFF102037, vertices 8 to 11 stay 0xFF20E020, and vertices 12 to 23 are still `kMeshRed`. With a count of 30, vertex 0 must now hold 0xFF102030. Keeping the tail instead would put 0xFF102036 there, and the comparison would fail where today it passes.

For the counts beside the mesh's, I add fitted rows at `vertices - 1` and `vertices + 1`. The first must leave 0xFF102046 at vertex 22 and the mesh's red at vertex 23. The second must leave 24 colours, with the extra one dropped. Both cover the front face, so both expect `kGreenSeen`.

For compression I prefer a field on `Case` over a second loop around the whole table. A loop would repeat rows where compression adds little, such as the one with no colours, and would reindent the body. The field defaults to false, so the existing rows stay as they are written. A compressed row first clears the colours with a count of 0, then creates the buffer with `Compression_16` in the same way as the neighbouring test, and only then takes its list. Fitting leaves a plain buffer, so this setup has to happen for each compressed row.

Order matters here. A compressed row that is not fitted leaves a compressed buffer behind, and a plain row after it would inherit that compression without saying so. I therefore put the compressed rows last and state it beside the field. The buffer reference moves up in the loop and loses its const, because `Create` needs to modify the buffer.

The compressed rows should pin four things: the format is still `Compression_16` after the colours are set, it is `Compression_None` after fitting, the values match vertex by vertex, and the centre pixel is right. A count of 8 shows red and a count of 12 shows green once fitted, 30 is cut to 24 and shows green, and an unfitted 12 stays at 12 colours and shows red. The existing check on `GXHostErrorCount` then also covers these draws.

@@ -493,7 +493,17 @@
 constexpr uint32_t kRedSeen = 0xE02020u;
 constexpr uint32_t kGreenSeen = 0x20E020u;
 // The cube's +y face (its vertices 8 to 11) faces a camera on +y.
+constexpr uint32_t kFrontFaceStart = 8;
 constexpr uint32_t kFrontFaceEnd = 12;
+
+// An object's own colours for `count` vertices: green on the front face, a
+// colour of its own for every other vertex, so that one out of place shows.
+std::vector<uint32_t> OwnColours(uint32_t count) {
+    std::vector<uint32_t> colours(count);
+    for (uint32_t i = 0; i < count; ++i)
+        colours[i] = i >= kFrontFaceStart && i < kFrontFaceEnd ? kOwnGreen : 0xFF102030u + i;
+    return colours;
+}
 
 MeshWriter::Mesh Cube(uint32_t colour) { return MeshWriter::Box({1, 1, 1}, {colour, colour, colour, colour, colour, colour}); }
 
@@ -607,23 +617,42 @@
         bool attached;
         uint32_t fitted;  // colours in the buffer after
         uint32_t seen;
+        // The colours go into a compressed buffer. These cases come last: one
+        // not fitted to the mesh leaves its buffer compressed.
+        bool compressed = false;
     } cases[] = {{"none", 0, true, 0, kRedSeen},
                  {"fewer, short of the front face", 8, true, 24, kRedSeen},
                  {"fewer, covering the front face", kFrontFaceEnd, true, 24, kGreenSeen},
                  {"more than the mesh", 30, true, 24, kGreenSeen},
                  {"as many", 24, true, 24, kGreenSeen},
                  {"fewer, not fitted to the mesh", kFrontFaceEnd, false, kFrontFaceEnd, kRedSeen},
-                 {"one short of the mesh, not fitted to it", vertices - 1, false, vertices - 1, kRedSeen}};
+                 {"one short of the mesh, not fitted to it", vertices - 1, false, vertices - 1, kRedSeen},
+                 {"one short of the mesh", vertices - 1, true, 24, kGreenSeen},
+                 {"one more than the mesh", vertices + 1, true, 24, kGreenSeen},
+                 {"compressed, short of the front face", kFrontFaceStart, true, 24, kRedSeen, true},
+                 {"compressed, covering the front face", kFrontFaceEnd, true, 24, kGreenSeen, true},
+                 {"compressed, more than the mesh", 30, true, 24, kGreenSeen, true},
+                 {"compressed, fewer, not fitted to the mesh", kFrontFaceEnd, false, kFrontFaceEnd, kRedSeen, true}};
     const uint32_t errors = GXHostErrorCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> colours(c.count, kOwnGreen);
+        const std::vector<uint32_t> colours = OwnColours(c.count);
+        GEO_VertexBuffer& buffer = GRO_VisuVertexBuffer(visu);
+        if (c.compressed) {
+            ASSERT_TRUE(GRO_CreateVisuColors(visu, nullptr, 0));
+            ASSERT_TRUE(buffer.Create(GEO_VertexBuffer::Usage_Default, 0, 0, 1, 0, 0, GEO_VertexBuffer::Compression_16));
+        }
         ASSERT_TRUE(GRO_CreateVisuColors(visu, colours.data(), c.count));
+        if (c.compressed) {
+            EXPECT_EQ(buffer.me_Compression, GEO_VertexBuffer::Compression_16);
+        }
         if (c.attached) GRO_AttachVisuVertexBuffer(visu);
-        const GEO_VertexBuffer& buffer = GRO_VisuVertexBuffer(visu);
+        if (c.compressed && c.attached) {
+            EXPECT_EQ(buffer.me_Compression, GEO_VertexBuffer::Compression_None);
+        }
         ASSERT_EQ(buffer.HasStream(GEO_VertexBuffer::Stream_Colors) ? buffer.GetNumColor() : 0u, c.fitted);
         for (uint32_t i = 0; i < c.fitted; ++i)
-            ASSERT_EQ(buffer.GetColorCmpr(i), i < c.count ? kOwnGreen : kMeshRed) << "vertex " << i;
+            ASSERT_EQ(buffer.GetColorCmpr(i), i < c.count ? colours[i] : kMeshRed) << "vertex " << i;
         m_device->BeforeDisplay();
         GRO_Render(object);
         EXPECT_EQ(Centre(), c.seen) << std::hex << Centre();
@@ -644,8 +673,7 @@
     OBJ_tdst_GameObject_* object = Object(cube, place);
     GRO_tdst_Visu_* visu = m_objects.back().visu;
     SetColourSource(visu, 0);
-    std::vector<uint32_t> colours(24);
-    for (uint32_t i = 0; i < colours.size(); ++i) colours[i] = i < 8 ? 0xFF102030u + i : kOwnGreen;
+    const std::vector<uint32_t> colours = OwnColours(24);
     GEO_VertexBuffer& buffer = GRO_VisuVertexBuffer(visu);
     ASSERT_TRUE(buffer.Create(GEO_VertexBuffer::Usage_Default, 0, 0, 1, 0, 0, GEO_VertexBuffer::Compression_16));
     ASSERT_TRUE(GRO_CreateVisuColors(visu, colours.data(), 24));
